The random restriction test for IEEE numbers builds its ranges from xsd:float alone. The single float64 value it tries is there to be refused by a float range, so no random restriction on xsd:double is compared with the hardware's answer. A double bound or value that loses precision, or is confused with a float, could go unnoticed here. Please give xsd:double the same randomised check: signed zeros, subnormals, infinities, NaN and complements, plus values that a float cannot hold. The float check must keep its present values, bounds and sequence of draws.

The present test draws one or two bounds from a fixed list of special floats and restricts xsd:float with them. Sometimes it takes the complement, and then it compares the compiled range's answer for each value with plain C++ comparisons. Double appears in one place only: a value with the bits of `1.0f` tagged `IeeeFormat::float64`, which is there to show that a float range refuses the other format. The range itself is always `xsd("float")`, and the literal in each facet is always written with `ieee_literal(true, bits)`.

So the gap is that no double range is ever compiled in this test. The rules it checks, such as -0 equal to +0 and NaN failing every bound, apply to both formats, but they are exercised for only one. Double also has a failure that float cannot show: a bound or value squeezed through 32 bits somewhere loses precision or overflows. A list of floats cannot expose that, since every entry survives the narrowing by definition.

The support code already has what I need. `ieee_literal` takes a flag that selects float32 or float64 and writes eight or sixteen hex digits accordingly, together with the matching datatype. `IeeeValue` keeps 64 bits and a format, with a float's bits in the low half and zero in the high half. I can therefore do everything in the test without new builders.

I could copy the test and swap the types, but the copy would repeat the bound drawing, the four comparisons and the handling of the complement. Those are the parts that define the expected answer, and two copies could drift apart. I could also loop over both formats inside one test, but the C++ comparison has to happen in the right type, because the point is to let the hardware compare doubles as doubles. A function template over the floating type keeps one body and compares in the native type. Two short tests then supply the special values and the seed, so a failure names the format in the test name as well as in the printed range.

The bit conversions are the first thing to generalise. `float_bits` copies four bytes into a `uint32_t`, and the decoding step narrows `ieee.bits` to 32 bits before copying back. I pick the integer type from the floating type, 32 bits for float and 64 for double, and use it in both directions. The result is returned as `uint64_t`, so a float's pattern still ends up in the low half. This needs `std::conditional_t` and `std::is_same_v`, so I include `<type_traits>` directly.

The NaN patterns also depend on the format. A NaN bound is written today as 0x7fc00000, because the bits of the `NAN` macro may differ between platforms. The double counterpart is 0x7ff8000000000000. The extra NaN value, 0xffc00001 for float, becomes 0xfff8000000000001: a quiet NaN with the sign bit and the lowest payload bit set, just as before. The literal code probably accepts the double pattern as it does the float one, since both are the plain quiet NaN of their format, but running the test has to confirm that.

The value of the other format needs some care. Putting the bits of the double 1.0 under float32 would break the rule that a float's high half is zero, so the test would feed in a value that cannot exist. Using the bits of `1.0f` under the other format works both ways. In the float check it is the same float64 value as today, which would look like 1.0 if its format were ignored. In the double check it is a genuine float 1.0, whose bits 0x3f800000 would read as a positive subnormal double. Many bounds would admit either reading, so the format has to do the work.

For double I choose specials that mirror the float list and add what float lacks. 5e-324 rounds to the smallest subnormal, and 2.2250738585072014e-308 is the smallest normal number. 1.0000000000000002 is the next double after 1.0, and 1e300 is beyond the largest float. Take a `minExclusive` bound of 1.0 and the value 1.0000000000000002. At present no such range is built, so nothing is asked. With the double check the expected answer is true, while code that narrowed the value to float would compare 1.0 with 1.0 and answer false.

The float check must not change its coverage by accident. Its list keeps the same 12 entries in the same order, its seed stays 4242, and each bound still takes one draw for the kind and one for the number. The modulus now comes from the size of the list instead of a written 12, which gives the same remainder for float and lets the double list be 13 entries long. For example, a `maxInclusive` bound of -0.0f with the value 0.0f is expected true before and after, because the two zeros compare equal.

The complement stays as it is: it negates the finished answer. A double restriction with a NaN bound admits no value, so its complement holds every value tried, including NaNs and the float32 one. The comment there says that float64 values belong to a complement, which would be wrong for double, so I word it in terms of the other format.

One detail of the test framework matters for the shared body. `ASSERT_TRUE` returns from the function it stands in, so the function must return void, and after a failed assertion control goes back to the calling test. Each test does nothing after that call, so a failed compilation ends the test as it does today.

What the two tests should pin down is that membership agrees with the native comparison for every listed value in each of the 200 rounds, for both datatypes. I expect the double check to pass, since double restrictions probably follow the same rules as float ones in the datatype code. If it does not, the printed range and value bits are enough to reproduce the case by hand.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <type_traits>
 
 #include "datatypes/clauses.hpp"
 #include "datatypes/membership.hpp"
@@ -482,44 +483,53 @@
 namespace tarnwick::datatypes {
 namespace datatypes_random_test {
 
-// Copies the bytes to get the bit pattern, as a pointer cast would break aliasing rules.
-uint32_t float_bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
+// The unsigned integer as wide as the number: 32 bits for a float, 64 for a double.
+template <class Float>
+using IeeeBits = std::conditional_t<std::is_same_v<Float, float>, uint32_t, uint64_t>;
+
+// Copies the bytes to get the bit pattern, as a pointer cast would break aliasing rules. A float's
+// pattern fills the low half of the result, where IeeeValue keeps it.
+template <class Float>
+uint64_t ieee_bits(Float f) {
+    IeeeBits<Float> b;
+    static_assert(sizeof(b) == sizeof(f));
+    std::memcpy(&b, &f, sizeof(b));
     return b;
 }
 
-// Float restrictions against the hardware's IEEE comparisons: -0 equals +0,
-// NaN compares false with everything, subnormals and infinities order as
-// numbers. A NaN bound admits nothing.
-TEST(DatatypeRandom, FloatRestrictionsAgreeWithIeeeComparisons) {
-    // Listed in ascending order up to infinity, with NaN last. 1e-45f rounds to the smallest
-    // subnormal and 1.17549435e-38f is the smallest normal number. The list has 12 entries, a
-    // number repeated as the modulus where a bound is drawn, so the two must change together.
-    const float specials[] = {-INFINITY, -1.5f, -1e-45f, -0.0f, 0.0f, 1e-45f, 1.17549435e-38f, 1.0f, 1.5f, 3e38f, INFINITY, NAN};
+// Float or double restrictions against the hardware's IEEE comparisons: -0
+// equals +0, NaN compares false with everything, subnormals and infinities
+// order as numbers. A NaN bound admits nothing. The specials serve both as
+// values and as bounds.
+template <class Float>
+void check_ieee_restrictions(const std::vector<Float>& specials, uint64_t seed) {
+    constexpr bool single = std::is_same_v<Float, float>;
+    constexpr IeeeFormat format = single ? IeeeFormat::float32 : IeeeFormat::float64;
+    constexpr IeeeFormat other_format = single ? IeeeFormat::float64 : IeeeFormat::float32;
     std::vector<DataValue> values;
-    for (float f : specials) values.push_back(IeeeValue{float_bits(f), IeeeFormat::float32});
-    values.push_back(IeeeValue{0xffc00001u, IeeeFormat::float32});  // another NaN
+    for (Float f : specials) values.push_back(IeeeValue{ieee_bits(f), format});
+    values.push_back(IeeeValue{single ? 0xffc00001u : 0xfff8000000000001u, format});  // another NaN
     // Carries the bit pattern of the float 1.0 under the other format, so only the format can keep
-    // it out of a float range.
-    values.push_back(IeeeValue{float_bits(1.0f), IeeeFormat::float64});
+    // it out of the range. Misread as a double, the same bits are a positive subnormal.
+    values.push_back(IeeeValue{ieee_bits(1.0f), other_format});
     static const char* bounds[] = {"minInclusive", "minExclusive", "maxInclusive", "maxExclusive"};
-    std::mt19937_64 rng(4242);
+    std::mt19937_64 rng(seed);
     const DatatypeLimits limits;
     for (int round = 0; round < 200; ++round) {
         std::vector<FacetWire> facets;
-        std::vector<std::pair<std::string, float>> tests;
+        std::vector<std::pair<std::string, Float>> tests;
         const size_t count = 1 + rng() % 2;
         for (size_t i = 0; i < count; ++i) {
             std::string bound = bounds[rng() % 4];
-            float b = specials[rng() % 12];
+            Float b = specials[rng() % specials.size()];
             // The bits of the NAN macro may differ between platforms, so a NaN bound is written
-            // with the one fixed pattern.
-            uint32_t bits = std::isnan(b) ? 0x7fc00000u : float_bits(b);
-            facets.push_back(facet_wire(xsd(bound), ieee_literal(true, bits)));
+            // with the one fixed pattern of its format.
+            const uint64_t nan_bits = single ? 0x7fc00000u : 0x7ff8000000000000u;
+            const uint64_t bits = std::isnan(b) ? nan_bits : ieee_bits(b);
+            facets.push_back(facet_wire(xsd(bound), ieee_literal(single, bits)));
             tests.emplace_back(bound, b);
         }
-        auto wire = restriction_wire(xsd("float"), facets);
+        auto wire = restriction_wire(xsd(single ? "float" : "double"), facets);
         bool negate = rng() % 3 == 0;
         if (negate) wire = complement_wire(wire);
         TestControl c;
@@ -528,12 +538,12 @@
         for (const auto& v : values) {
             const auto& ieee = std::get<IeeeValue>(v);
             // A value of the other format is outside the range whatever the bounds say, and its
-            // bits are not read as a float.
-            bool expected = ieee.format == IeeeFormat::float32;
+            // bits are not read as a number of this one.
+            bool expected = ieee.format == format;
             if (expected) {
-                float x;
-                uint32_t b32 = static_cast<uint32_t>(ieee.bits);
-                std::memcpy(&x, &b32, 4);
+                Float x;
+                const auto bits = static_cast<IeeeBits<Float>>(ieee.bits);
+                std::memcpy(&x, &bits, sizeof(x));
                 for (const auto& [bound, b] : tests) {
                     // The plain C++ comparisons supply the IEEE rules: with NaN on either side the
                     // result is false, so a NaN bound rejects all values and a NaN value fails any
@@ -544,15 +554,31 @@
                     if (bound == "maxExclusive") expected = expected && x < b;
                 }
             }
-            // The complement applies to the finished answer, so float64 values and NaNs then
-            // belong to the range. Reversing the single comparisons instead would give a different
-            // answer for NaN.
+            // The complement applies to the finished answer, so NaNs and values of the other
+            // format then belong to the range. Reversing the single comparisons instead would
+            // give a different answer for NaN.
             if (negate) expected = !expected;
             auto got = dnf_range_contains_value(dnf.value(), v, limits, c.control);
             ASSERT_TRUE(got.ok());
             EXPECT_EQ(got.value(), expected) << text_of(wire) << " value bits " << ieee.bits;
         }
     }
+}
+
+TEST(DatatypeRandom, FloatRestrictionsAgreeWithIeeeComparisons) {
+    // Listed in ascending order up to infinity, with NaN last. 1e-45f rounds to the smallest
+    // subnormal and 1.17549435e-38f is the smallest normal number.
+    check_ieee_restrictions<float>(
+        {-INFINITY, -1.5f, -1e-45f, -0.0f, 0.0f, 1e-45f, 1.17549435e-38f, 1.0f, 1.5f, 3e38f, INFINITY, NAN}, 4242);
+}
+
+TEST(DatatypeRandom, DoubleRestrictionsAgreeWithIeeeComparisons) {
+    // In the same order. 5e-324 rounds to the smallest subnormal and 2.2250738585072014e-308 is the
+    // smallest normal number. 1.0000000000000002 is the next double after 1.0 and 1e300 exceeds
+    // every finite float, so a bound or value narrowed to a float on the way gives wrong answers.
+    check_ieee_restrictions<double>({-INFINITY, -1.5, -5e-324, -0.0, 0.0, 5e-324, 2.2250738585072014e-308, 1.0,
+                                     1.0000000000000002, 1.5, 1e300, INFINITY, NAN},
+                                    4343);
 }
 
 }  // namespace datatypes_random_test
